The query tests ask every date, timestamp and text question through the functions that take plain arguments. The header also offers the same tests through a `DateCriterion` and through `DateCriterionMatcher` and `TextCriterionMatcher`, which are made ready once for many records, and no test here touches those. A swapped field or a state carried from one record to the next would go unnoticed. Please hold these forms to the answers the tables already expect, check one matcher over several records in a row, and check when a date criterion claims to pass everything.

The loops in this file call three functions for dates, timestamps and texts: `MatchDateCriterion`, `MatchModifiedCriterion` and `MatchTextCriterion`, each with the criterion spelled out as separate arguments. That is only part of what `QueryMatching.h` declares. The first two functions also have an overload that takes a `DateCriterion`, and `DateCriterionMatcher` and `TextCriterionMatcher` exist so that a criterion can be prepared once and then put to many records.

Those other forms are probably the ones a real query uses, because a query holds one criterion and runs through many records. The header promises that they are the same test. Nothing in these loops holds them to that promise, so a date and its time swapped in an overload, or a box dropped on the way into a matcher, leaves every check green.

The expected answers are already in the tables, so the cheapest strong check is to send the same rows through the other forms. A second set of tables would have to repeat the descriptions and the operands, and the two sets would drift apart. With the shared rows, any case that someone adds later covers all the forms at once. I keep the present calls with plain arguments exactly as they are and put the new expectations after them.

The date loop needs a `DateCriterion` built from a row, and the timestamp loop needs one as well, so I want a small helper in the unnamed namespace. `Date1` and `Date2` are arrays of 256 `char16_t`, not pointers, so the text has to be copied. The arrays are zeroed by their default initialisers. Copying at most one character less than the array size therefore leaves a terminator behind, whatever the length of the date. `std::u16string::copy` does this, and `<string>` is already included.

The helper takes its parameters in the order of the `DateCriterionMatcher` constructor that takes separate values. That makes a call to the helper and a call to the constructor easy to compare by eye. It matters because most of these parameters are `int32_t`, and the compiler says nothing when two of them change places.

For dates, each row then gets three more answers: from the overload that takes the struct, from a matcher built from the struct, and from a matcher built from the separate values. The functions return an `int` and the matchers a `bool`, so I derive one `bool` from `expected` and compare the matchers with that. I also add the name of the form to the failure text. Without it, a failing row would give its description but not say in plain words which of the four ways is wrong.

`passesEverything` deserves its own check. Its comment says that no stored date can fail, and a caller may reasonably skip the test altogether on the strength of that. In the date loop I therefore assert that a matcher which claims it belongs to a row that passes. That is only an implication, so a separate test pins the claim itself. It is true for a default `DateCriterion`, and false as soon as there is a modifier, the No Date box or the Freeform box. The header's expression is `modifier_ == 0 && !noDate_ && !freeForm_`, so each of the three conditions gets one expectation of its own.

I leave an unrecognised modifier id out of that separate test. By the header's expression it would not count as passing everything, as long as the constructor stores the id unchanged. A constructor that turned such an id into 0 would be just as correct for callers, and I do not want a test to forbid it. The implication in the loop holds in either case.

For timestamps there is no prepared matcher, only the struct overload. The table has no column for the second time, so the struct gets 0 there, as the present call does. The No Date and Freeform fields also stay at 0, because the plain function for timestamps has no such parameters and there is nothing to compare them with.

For texts, the loop builds one `TextCriterionMatcher` from each row's modifier, case flag and words. The comment above the loop warns that a slot left out of a row would be a null pointer. That warning applies to the matcher too, because it receives the same four pointers, and the rows already have to spell out all four.

A fresh matcher per row says nothing about reuse, which is the reason these classes exist. I add one date test and one text test in which a single matcher answers a sequence of records. The file's opening comment says that rows share no state and can be reordered freely. In these two sequences the rows do share a matcher, and their order is part of the test, so the comment has to name the exception.

The date sequence uses `kDateModBetween` on 1 May 2010 with the ends typed backwards, 17:00 first and 08:00 second, and with times that count. Noon passes and 17:00 itself fails, because this modifier leaves out its ends. An afternoon time stored as `2 * 100000 + 5 * 1000 + 3`, which is 205003, passes because it means 14:05. Noon is asked again at the end and must still pass after the free text, the empty date and the neighbouring days. In the present loop, no record is ever put to a matcher that has already answered another one.

The text sequence matters more, because `FindFolder` holds a mutable `asciiAsIs_` that is settled on the first text of ASCII alone. I alternate fields with and without a letter outside ASCII. With the words "grün" and "red" and case ignored, "GRÜN" passes, "Blue tag only" fails, "RED TAG" passes, and "Rot und Grün" passes afterwards. Today none of this reaches a `TextCriterionMatcher`, so a remembered ASCII answer wrongly applied to "Ü" would not show. I avoid the letter "i" in these words and fields, because the header says that Turkish and Azerbaijani write its upper case differently, and the answers should not depend on the region.

`passesKey` stays without a direct check. It wants a key from `StoredDateSortKey`, which the header names in a comment but does not declare, and making up key values here would tie the test to a layout that it should not know. The counts, milk quantities and egg weights need nothing new either, since the header gives them only the plain functions. All the new expectations rest on answers the tables already state or on what the header promises, so they should hold for the program as it stands.

@@ -5,6 +5,11 @@
  * a description, printed on failure, and the expected answer. The rows share no state, so they can
  * be added or reordered freely. A modifier of 0 turns a criterion off, but for dates the No Date
  * and Freeform boxes still count then.
+ *
+ * Dates, stamps and texts can also be asked through a DateCriterion or through a matcher prepared
+ * once for many records. The rows go through those forms as well and must get the same answers.
+ * Only the tests named OneDateMatcher and OneTextMatcher let their rows share a matcher, and there
+ * the order of the rows is part of the test.
  */
 #include "core/dates/QueryMatching.h"
 
@@ -44,6 +49,22 @@
   int32_t freeForm;
   int expected;
 };
+
+// The same operands in the struct form of a criterion. Its arrays start out zeroed, so a date
+// stays terminated when at most one character less than the array is copied.
+DateCriterion MakeCriterion(int32_t modifier, const char16_t* date1, int32_t time1, const char16_t* date2,
+                            int32_t time2, int32_t ignoreTime, int32_t noDate, int32_t freeForm) {
+  DateCriterion criterion;
+  criterion.Modifier = modifier;
+  std::u16string(date1).copy(criterion.Date1, std::size(criterion.Date1) - 1);
+  std::u16string(date2).copy(criterion.Date2, std::size(criterion.Date2) - 1);
+  criterion.Time1 = time1;
+  criterion.Time2 = time2;
+  criterion.IgnoreTime = ignoreTime;
+  criterion.NoDate = noDate;
+  criterion.FreeForm = freeForm;
+  return criterion;
+}
 
 }  // namespace
 
@@ -109,6 +130,18 @@
                                  c.noDate, c.freeForm),
               c.expected)
         << c.what;
+    const DateCriterion criterion =
+        MakeCriterion(c.modifier, c.date1, c.time1, c.date2, c.time2, c.ignoreTime, c.noDate, c.freeForm);
+    EXPECT_EQ(MatchDateCriterion(criterion, c.record, c.recordTime), c.expected) << c.what << " (struct)";
+    // The matchers answer with a bool.
+    const bool passes = c.expected == 1;
+    const DateCriterionMatcher fromStruct(criterion);
+    EXPECT_EQ(fromStruct(c.record, c.recordTime), passes) << c.what << " (matcher from the struct)";
+    const DateCriterionMatcher fromValues(c.modifier, c.date1, c.time1, c.date2, c.time2, c.ignoreTime, c.noDate,
+                                          c.freeForm);
+    EXPECT_EQ(fromValues(c.record, c.recordTime), passes) << c.what << " (matcher from the values)";
+    // A caller may skip the test on this claim, so a row that fails must not make it.
+    EXPECT_TRUE(passes || !fromValues.passesEverything()) << c.what << " (passes everything)";
   }
 }
 
@@ -142,9 +175,14 @@
   };
   // The literal 0 is the time of the second date. The table has no column for it, so its ranges
   // end on a day and not at a time of day.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchModifiedCriterion(c.timestamp, c.modifier, c.date1, c.time1, c.date2, 0, c.ignoreTime), c.expected)
         << c.what;
+    // The 0 after date2 is that same time. The last two are No Date and Freeform, which the plain
+    // function for stamps does not take.
+    const DateCriterion criterion = MakeCriterion(c.modifier, c.date1, c.time1, c.date2, 0, c.ignoreTime, 0, 0);
+    EXPECT_EQ(MatchModifiedCriterion(criterion, c.timestamp), c.expected) << c.what << " (struct)";
+  }
 }
 
 TEST(QueryMatching, TextCriteria) {
@@ -179,7 +217,11 @@
   };
   // The array goes to the matcher as it is. A slot left out of a row would be a null pointer and
   // not an empty string, so each row spells out all four.
-  for (const Case& c : cases) EXPECT_EQ(MatchTextCriterion(c.field, c.modifier, c.ignoreCase, c.words), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchTextCriterion(c.field, c.modifier, c.ignoreCase, c.words), c.expected) << c.what;
+    const TextCriterionMatcher matcher(c.modifier, c.ignoreCase, c.words);
+    EXPECT_EQ(matcher(c.field), c.expected == 1) << c.what << " (matcher)";
+  }
 }
 
 TEST(QueryMatching, CountsWeightsInGramsAndQuantitiesInLitres) {
@@ -239,3 +281,60 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
+
+TEST(QueryMatching, OnlyACriterionThatIsOffPassesEverything) {
+  const DateCriterionMatcher off{DateCriterion()};
+  EXPECT_TRUE(off.passesEverything());
+  EXPECT_TRUE(off(u"", 0));
+  EXPECT_TRUE(off(u"a20100501", At(9, 30)));
+  EXPECT_TRUE(off(u"0spring lambing", 0));
+  EXPECT_TRUE(off(u"A", 0));
+  EXPECT_TRUE(off(u"B", 0));
+  // A modifier, No Date or Freeform is each enough to let some date fail.
+  EXPECT_FALSE(DateCriterionMatcher(kDateModEqual, u"a20100501", 0, u"", 0, 1, 0, 0).passesEverything());
+  EXPECT_FALSE(DateCriterionMatcher(0, u"", 0, u"", 0, 0, 1, 0).passesEverything());
+  EXPECT_FALSE(DateCriterionMatcher(0, u"", 0, u"", 0, 0, 0, 1).passesEverything());
+}
+
+TEST(QueryMatching, OneDateMatcherAnswersManyRecords) {
+  // The ends are typed backwards and their times count.
+  const DateCriterionMatcher matcher(kDateModBetween, u"a20100501", At(17, 0), u"a20100501", At(8, 0), 0, 0, 0);
+  struct Record {
+    const char* what;
+    const char16_t* date;
+    int32_t time;
+    bool expected;
+  } const records[] = {
+      {"noon", u"a20100501", At(12, 0), true},
+      {"the later end", u"a20100501", At(17, 0), false},
+      {"free text", u"0spring lambing", 0, false},
+      {"a minute before the later end", u"a20100501", At(16, 59), true},
+      {"an empty date", u"", 0, false},
+      {"the earlier end", u"a20100501", At(8, 0), false},
+      {"2:05 PM", u"a20100501", 2 * 100000 + 5 * 1000 + 3, true},
+      {"noon of the day before", u"a20100430", At(12, 0), false},
+      {"noon of the day after", u"a20100502", At(12, 0), false},
+      {"noon once more", u"a20100501", At(12, 0), true},
+  };
+  for (const Record& r : records) EXPECT_EQ(matcher(r.date, r.time), r.expected) << r.what;
+}
+
+TEST(QueryMatching, OneTextMatcherAnswersManyFields) {
+  // The folder remembers how the language treats ASCII, so fields with and without other letters
+  // take turns.
+  const char16_t* const words[4] = {u"", u"grün", u"", u"red"};
+  const TextCriterionMatcher matcher(kTextContainsAny, 1, words);
+  struct Field {
+    const char* what;
+    const char16_t* text;
+    bool expected;
+  } const fields[] = {
+      {"first word in upper case", u"GRÜN", true},
+      {"neither word", u"Blue tag only", false},
+      {"second word in upper case", u"RED TAG", true},
+      {"an empty field", u"", false},
+      {"first word after ASCII fields", u"Rot und Grün", true},
+      {"neither word once more", u"Blue tag only", false},
+  };
+  for (const Field& f : fields) EXPECT_EQ(matcher(f.text), f.expected) << f.what;
+}
